The network game tests take some missing evidence for success. If a program's paused.png is missing or damaged, the check that the pause greyed its view still passes, and a cut-off end.png passes as soon as it holds any bytes. An empty sight.bin equals an empty saved plane, and in the crowd map run a program that sent and received nothing meets its traffic goals. Please make these checks fail when the shot, sight dump or traffic they judge is absent or too small, and let a failed shot check name the file. The existing limits stay.

The clearest fault is in colour_share. It returns -1 when read_png fails or when no pixel is sampled, and the test feeds that number straight into two comparisons that point in opposite directions. For play.png the check is EXPECT_GT with 0.15, so -1 fails as it should. For paused.png the check is EXPECT_LT with 0.02, and -1 is below 0.02, so a shot that does not exist counts as a perfectly greyed view.

A concrete case shows it. Suppose JOUEUR1 leaves no paused.png. Today read_png returns false, colour_share gives -1, and EXPECT_LT(-1, 0.02) passes without a word. With the new code the read itself is an assertion: ASSERT_TRUE fails with the path of the file and the text that it cannot be read as a picture, and the 0.02 limit is never applied to a number that measures nothing.

The second way to the same false pass is a picture that is too small. The loops in colour_share stop at png.h and png.w, so a 100 x 100 shot is sampled at 900 points instead of the 38880 that the full area gives. If those 900 points are black, the share is 0 and the view again counts as greyed. The sampled area reaches to x = 820 and y = 440, so a shot that does not cover it cannot answer the question. I require that size before counting, which also makes the clipping and the division guard unnecessary.

The smallest repair would be to return a quiet NaN instead of -1, because every ordered comparison with NaN is false and both checks would then fail. I decide against it: the failure would print "nan" and leave the reader to work out that a file is missing, and the small picture would still slip through. A testing::AssertionResult carries the reason with it, and gtest is already what the file is written for.

So I put the reading of a shot in one helper, read_shot, which takes the least width and height its caller needs and says which of the two things went wrong. The colour count becomes read_colour_share, which hands the share back through a pointer, much as read_png hands back its picture. I also rename the counter from grey to coloured, since it adds 1 for a pixel that is not grey, and the old name invites somebody to invert the ratio.

same_terrain has a related weakness. It already refuses unreadable shots, shots of different sizes and shots under 305 rows, but it never asks for a least width, although it compares columns 4 to 203. Png::at computes its index as y times the width plus x, so in a narrower picture the larger x values land in the following row and the comparison covers pixels other than the intended ones. Asking read_shot for 204 x 305 closes that and keeps the height requirement exactly as it is. With the reason at hand, the function can also report the first pixel that differs instead of a bare false.

The end.png check only asks that the file is not empty. A PNG cut off after its signature satisfies that, although nobody could open it. Passing it through read_shot with the map view's size means that the shot has to decode and to be large enough to hold the view. I do not go further and test what the end screen shows, because nothing here fixes its pixels, and a guess would be a brittle check.

The sight comparison has an empty-equals-empty case. When the unpacked save is too short, saved_plane returns an empty vector, and TempFolder::read gives an empty result for a missing sight.bin, so the two compare equal for that program. The later comparison of slot 3 with peer_sight would catch a save that is too short, so the test as a whole is not fooled, but the failure then points at the peer and not at the program that left no dump. I add an expectation that each sight.bin holds W * H bytes, which is 30 x 20 or 600 on the duel map, and I state the empty result in the comment on saved_plane.

That size follows from what the test already demands. The slot 3 plane has to equal peer_sight, which is 600 bytes long, so the unpacked save reaches past the planes of slots 0 to 2. Those planes are therefore full, and each sight.bin already has to equal one of them. The new line can only fail where something is really missing.

The crowd map test has the same shape of problem in its limits. All its goals are upper bounds, and only ms is checked for being positive. With 50000 ms of play and sent and received both 0, both rates are 0.0, so a slave passes its limits of 32 and 8 KB/s having done nothing. The run is meant to measure four programs that move their persons about, so I expect both totals to be above zero before the limits mean anything. This test is run by hand, so the totals of a normal run are worth a look there, but a slave that orders a move has to tell the master.

The colour checks use ASSERT_TRUE for the reading, because the share has no value without it. The cost is that a missing shot ends the test before the later checks on the save. That is acceptable: ASSERT_FALSE(packed.empty()) does the same a few lines further on, and the programs have probably all finished by then. The end.png and sight checks use EXPECT, since nothing after them depends on their result.

No limit moves: 0.15, 0.02, 100, 32 and 8 stay as they are, and the terrain comparison covers the same pixels. What deserves confirming by hand is the failure side: deleting paused.png before the comparison should now fail with its path, and so should a truncated end.png. The desktop has to be at least 820 x 440 for the shots to qualify. The headless layer's default is 1024 x 768, and the crowd map script drags as low as y = 640, so that holds with room to spare.

@@ -38,32 +38,51 @@
 // The chat window opens over the map's top left at the start: its close box.
 const std::string chat_close_point = "366 23";
 
-// The share of a shot's map view whose pixels have a colour (not r = g = b).
-double colour_share(const std::string& path) {
+// Where the part of the map view that the shots are judged by ends.
+constexpr int view_right = 820, view_bottom = 440;
+
+// Reads a shot into png. A shot that is missing or damaged, or smaller than
+// w x h pixels, is a failure that names it: no check may pass on it.
+testing::AssertionResult read_shot(const std::string& path, int w, int h, Png* png) {
+  if (!read_png(path, png)) return testing::AssertionFailure() << path << " cannot be read as a picture";
+  if (png->w < w || png->h < h)
+    return testing::AssertionFailure() << path << " has " << png->w << " x " << png->h << " pixels, not at least " << w
+                                       << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// The share of a shot's map view whose pixels have a colour (not r = g = b),
+// given only when the shot shows the whole view.
+testing::AssertionResult read_colour_share(const std::string& path, double* share) {
   Png png;
-  if (!read_png(path, &png)) return -1;
-  int grey = 0, all = 0;
-  for (int y = 10; y < 440 && y < png.h; y += 3)
-    for (int x = 10; x < 820 && x < png.w; x += 3) {
+  if (const testing::AssertionResult result = read_shot(path, view_right, view_bottom, &png); !result) return result;
+  int coloured = 0, all = 0;
+  for (int y = 10; y < view_bottom; y += 3)
+    for (int x = 10; x < view_right; x += 3) {
       const std::uint8_t* p = png.at(x, y);
-      grey += p[0] == p[1] && p[1] == p[2] ? 0 : 1;
+      coloured += p[0] == p[1] && p[1] == p[2] ? 0 : 1;
       ++all;
     }
-  return all == 0 ? -1 : double(grey) / all;
+  *share = double(coloured) / all;
+  return testing::AssertionSuccess();
 }
 
 // The terrain of cells (1, 6) to (8, 12), the wall of row 9 among them,
 // where no unit stands: the same pixels in both shots.
-bool same_terrain(const std::string& a, const std::string& b) {
+testing::AssertionResult same_terrain(const std::string& a, const std::string& b) {
   Png pa, pb;
-  if (!read_png(a, &pa) || !read_png(b, &pb) || pa.w != pb.w || pa.h != pb.h || pa.h < 305) return false;
+  if (const testing::AssertionResult result = read_shot(a, 204, 305, &pa); !result) return result;
+  if (const testing::AssertionResult result = read_shot(b, 204, 305, &pb); !result) return result;
+  if (pa.w != pb.w || pa.h != pb.h) return testing::AssertionFailure() << a << " and " << b << " differ in size";
   for (int y = 129; y < 304; ++y)
     for (int x = 4; x < 204; ++x)
-      if (std::memcmp(pa.at(x, y), pb.at(x, y), 3) != 0) return false;
-  return true;
-}
-
-// The fog store of a packed network save: slot s's plane.
+      if (std::memcmp(pa.at(x, y), pb.at(x, y), 3) != 0)
+        return testing::AssertionFailure() << a << " and " << b << " differ at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// The fog store of a packed network save: slot s's plane, empty when the
+// save is too short to hold it.
 std::vector<std::uint8_t> saved_plane(const std::vector<std::uint8_t>& packed, int slot) {
   const std::vector<std::uint8_t> raw = unsqueeze_bytes(packed.data(), packed.size());
   const std::size_t at = std::size_t(stream_fixed_bytes(stream_cells(0)) + network_block_fixed_bytes) +
@@ -261,8 +280,13 @@
   // The pause greyed the views of the high-colour programs (the 256-colour
   // program's greying is its palette's, not built yet); JOUEUR2's pause
   // reached the others, as its 141.
-  EXPECT_GT(colour_share(host.path("play.png")), 0.15);
-  for (const Program* prog : {&host, &j1}) EXPECT_LT(colour_share(prog->path("paused.png")), 0.02) << prog->name();
+  double share = 0;
+  ASSERT_TRUE(read_colour_share(host.path("play.png"), &share));
+  EXPECT_GT(share, 0.15);
+  for (const Program* prog : {&host, &j1}) {
+    ASSERT_TRUE(read_colour_share(prog->path("paused.png"), &share)) << prog->name();
+    EXPECT_LT(share, 0.02) << prog->name();
+  }
   EXPECT_EQ(host.lines("message type=141 sender=2 length=2 bytes=0200").size(), 1u);
   EXPECT_EQ(j1.lines("message type=141 sender=2 length=2 bytes=0200").size(), 1u);
 
@@ -273,6 +297,8 @@
   int slot = 0;
   for (const Program* prog : {&host, &j1, &j2}) {
     const std::string s = prog->file("sight.bin");
+    // A whole plane: a missing dump would equal a missing plane.
+    EXPECT_EQ(s.size(), std::size_t(W * H)) << prog->name();
     EXPECT_EQ(saved_plane(packed, slot), std::vector<std::uint8_t>(s.begin(), s.end())) << prog->name();
     ++slot;
   }
@@ -307,7 +333,10 @@
   EXPECT_EQ(j2.lines("message type=160").size(), 0u);
   EXPECT_NE(j1.file("boxes.txt").find("Vous avez perdu, vous pouvez regarder les autres jouer!"), std::string::npos)
       << j1.file("boxes.txt");
-  for (const Program* prog : {&host, &j1, &j2}) EXPECT_FALSE(prog->file("end.png").empty()) << prog->name();
+  for (const Program* prog : {&host, &j1, &j2}) {
+    Png end;
+    EXPECT_TRUE(read_shot(prog->path("end.png"), view_right, view_bottom, &end)) << prog->name();
+  }
 }
 
 // Load, run by hand (--gtest_also_run_disabled_tests): four programs on the
@@ -351,6 +380,9 @@
     unsigned long ms = 0, sent = 0, received = 0;
     ASSERT_EQ(std::sscanf(log.c_str() + at, "totals play_ms=%lu sent=%lu received=%lu", &ms, &sent, &received), 3);
     ASSERT_GT(ms, 0u);
+    // The goals are upper limits: a program that took no part would meet them.
+    EXPECT_GT(sent, 0u) << programs[k]->name();
+    EXPECT_GT(received, 0u) << programs[k]->name();
     const double sends = double(sent) / double(ms), receives = double(received) / double(ms);
     std::printf("%s: %lu ms of play, sends %.1f KB/s, receives %.1f KB/s\n", programs[k]->name().c_str(), ms, sends,
                 receives);
